The mesh benchmark repeats itself where it should say a thing once. Turning a builder into a loaded model, with the blob and builder cleanup, is written separately for the sheet model and for the reversed chain, and only the chain times the load. The chain's triangle corners repeat the same constants, the elapsed draw time is computed in two places, and the per-supersampling figures repeat their key format. Please simplify this so that a later adjustment cannot reach one copy and miss another. Printed figures, failure messages and what is timed must stay as they are.

Both models in this benchmark end in the same sequence. They call mesh_builder_finish to get a malloc'd blob, pass the blob to host_mesh_load, then free the blob and the builder. make_model does this with nullptr for both error arguments and returns the mesh. chain_load_seconds does it again with error texts, a clock around the load and two nested failure branches. The ownership rules are therefore written down twice, and anyone who adjusts one copy has to remember the other.

The cause is that the two callers want different things from the same steps. The sheet needs just the mesh, while the chain needs the seconds spent loading and a message that says which step failed. I want one function that performs the steps and hands back everything either caller could need, so I add load_built, which returns a small Loaded struct with the mesh, the load time and the failure text.

I considered out parameters instead of a struct, in the manner of mesh_builder_finish. That would force make_model to declare variables it never reads, or force the helper to test each pointer for null. With a struct, make_model simply returns load_built(b).mesh, and the chain reads all three members. I also considered having the helper print the failures, but the sheet prints nothing at this point today, and giving it a message would change what appears on stderr.

The timed region needs care, because the chain's load time is one of the published figures. In load_built the clock is read immediately before host_mesh_load and immediately after it, as it is in chain_load_seconds now. Serialising the blob, freeing it and freeing the builder all stay outside that interval. The sheet's load is now timed as well, but its result is ignored, and two clock reads cost nothing that matters there.

The chain has to keep two distinct messages. Today a failed finish prints "bench_mesh: chain not built: " with the reason and returns -1, whereas a failed load prints "bench_mesh: chain refused: " with the reason and returns the time spent. In load_built, load_s starts at -1 and is overwritten only once a blob has been built and a load attempted. Thread processor time does not run backwards, so a negative load_s identifies the first case, and a null mesh with a load_s of zero or more identifies the second.

Suppose mesh_builder_finish returns 0. The present code takes the else branch, prints the "not built" text and returns -1. With load_built, mesh is null, load_s is -1 and why holds the builder's text, so the same line is printed and -1 is returned. If instead the load refuses the blob after 0.2 seconds, both forms print the "refused" line and return 0.2.

The order of cleanup shifts slightly for the chain. At the moment the mesh is freed before the blob and the builder, and afterwards it is freed last. This is safe because a HostMesh owns copies of everything it needs, and make_model already returns a mesh whose blob and builder are gone. The failure texts are static, so printing why after the builder has been freed is also fine. host_mesh_free already receives a null pointer when the chain is refused, so passing it one when the chain was never built adds no new demand on it.

The same function spells out three vertices with eight arguments each, although they differ only in x and y. The depth of 1, the zero texture coordinates and the normal of (0, 0, -1) are repeated every time. A local lambda named corner takes x and y and supplies the rest, so the corners read as (0, 0), (1, 0) and (0, 1). The vertices passed to mesh_builder_add_triangle are identical. The lambda stays local because these constants mean something only for this chain.

In draw_figures, the timing loop keeps t1 and evaluates t1 - t0 once in the condition and again after the loop to obtain secs. I keep secs as the loop variable instead, starting at 0 and set to now_s() - t0 after each draw. If t0 is 10.0 and the clock reads 10.3 and then 10.6 after two draws, the present loop continues at 0.3, stops at 0.6 and divides by 0.6. The new loop does exactly that with one variable. At least one draw still happens, because 0 is below 0.5, so the divisions by draws and secs remain safe.

The four printf calls after that loop each repeat the "%ss%d_" key and the prefix and ss arguments, and differ in name, precision and value. I move the format into print_figure, which takes the number of decimals and prints through "%.*f". For the prefix "bilinear_", ss equal to 2 and a coverage of 0.5, both forms print bilinear_s2_coverage=0.50. With an empty prefix, ss equal to 1 and a rate of 312500.4, both print s1_triangles_per_s=312500. The precisions stay at 2, 0, 0 and 3 in the present order, since a script may well read these keys.

The allocation count needs a check, because heap calls are counted for the whole process. print_figure runs inside the supersampling loop, before the counter is sampled into before, so whatever printf allocates for its buffer stays out of the count, as it does now. Neither new function allocates on its own account: Loaded is a plain struct returned by value. I leave the line that prints the allocations alone, because its key carries no supersampling part and would not fit print_figure.

For verification, I would compare the set and order of printed keys before and after, with their decimals, since the measured values naturally vary from run to run. The triangle count, the coverage figures and the allocations per draw should match exactly, because they do not depend on the clock. It is also worth forcing each chain failure once by hand, for example with a limb whose parent is out of range, to confirm that the text matches the step that failed.

@@ -39,6 +39,29 @@
     return MeshVertex{{x, y, z}, s, t, {int8_t(nx * 127), int8_t(ny * 127), int8_t(nz * 127)}, {255, 255, 255, 255}};
 }
 
+// The outcome of load_built.
+struct Loaded {
+    HostMesh* mesh;   // null when a step failed
+    double load_s;    // time in host_mesh_load; -1 when no blob was built
+    const char* why;  // the text of the failed step
+};
+
+// Serialises the builder's model into a blob and loads it; frees the blob
+// and the builder.
+Loaded load_built(MeshBuilder* b) {
+    Loaded r{nullptr, -1, nullptr};
+    uint8_t* blob = nullptr;
+    size_t size = 0;
+    if (mesh_builder_finish(b, &blob, &size, &r.why)) {
+        const double t0 = now_s();
+        r.mesh = host_mesh_load(blob, size, &r.why);
+        r.load_s = now_s() - t0;
+    }
+    free(blob);
+    mesh_builder_free(b);
+    return r;
+}
+
 // A rippled 25 x 20 grid of quads (1,000 triangles), 14 x 10.5 units
 // across, 13 units in front of the viewer: it covers about half of the
 // target (printed as sN_coverage).
@@ -68,13 +91,7 @@
             mesh_builder_add_triangle(b, uint32_t(mat), &a, &d, &e);
         }
     mesh_builder_add_limb(b, -1, 0, 0, 0, 13, 0, 0, 0);
-    uint8_t* blob = nullptr;
-    size_t size = 0;
-    HostMesh* m = nullptr;
-    if (mesh_builder_finish(b, &blob, &size, nullptr)) m = host_mesh_load(blob, size, nullptr);
-    free(blob);
-    mesh_builder_free(b);
-    return m;
+    return load_built(b).mesh;
 }
 
 double chain_load_seconds() {
@@ -82,27 +99,20 @@
     const uint8_t none[4] = {255, 255, 255, 255};
     mesh_builder_add_material(b, 0, -1, none, none);
     mesh_builder_begin_display_list(b, "seg");
-    const MeshVertex v0 = vertex(0, 0, 1, 0, 0, 0, 0, -1), v1 = vertex(1, 0, 1, 0, 0, 0, 0, -1),
-                     v2 = vertex(0, 1, 1, 0, 0, 0, 0, -1);
+    auto corner = [](float x, float y) { return vertex(x, y, 1, 0, 0, 0, 0, -1); };
+    const MeshVertex v0 = corner(0, 0), v1 = corner(1, 0), v2 = corner(0, 1);
     mesh_builder_add_triangle(b, 0, &v0, &v1, &v2);
     const int32_t n = int32_t(MESH_MAX_COUNT);
     for (int32_t i = 0; i < n; ++i) mesh_builder_add_limb(b, i + 1 < n ? i + 1 : -1, -1, 0.001f, 0, 0, 0, 0, 0);
-    uint8_t* blob = nullptr;
-    size_t size = 0;
-    const char* why = nullptr;
-    double spent = -1;
-    if (mesh_builder_finish(b, &blob, &size, &why)) {
-        const double t0 = now_s();
-        HostMesh* m = host_mesh_load(blob, size, &why);
-        spent = now_s() - t0;
-        if (!m) fprintf(stderr, "bench_mesh: chain refused: %s\n", why);
-        host_mesh_free(m);
-    } else {
-        fprintf(stderr, "bench_mesh: chain not built: %s\n", why);
-    }
-    free(blob);
-    mesh_builder_free(b);
-    return spent;
+    const Loaded r = load_built(b);
+    if (!r.mesh) fprintf(stderr, "bench_mesh: chain %s: %s\n", r.load_s < 0 ? "not built" : "refused", r.why);
+    host_mesh_free(r.mesh);
+    return r.load_s;
+}
+
+// Prints one figure of the draws at supersampling ss.
+void print_figure(const char* prefix, int32_t ss, const char* name, int decimals, double value) {
+    printf("%ss%d_%s=%.*f\n", prefix, ss, name, decimals, value);
 }
 
 // Draws at S = 1, 2 and 4, printing the figures under the prefix; the
@@ -131,17 +141,16 @@
         long draws = 0;
         long pixels = 0;
         const double t0 = now_s();
-        double t1 = t0;
-        while (t1 - t0 < 0.5) {
+        double secs = 0;
+        while (secs < 0.5) {
             pixels += host_mesh_draw(&p);
             ++draws;
-            t1 = now_s();
+            secs = now_s() - t0;
         }
-        const double secs = t1 - t0;
-        printf("%ss%d_coverage=%.2f\n", prefix, ss, coverage);
-        printf("%ss%d_triangles_per_s=%.0f\n", prefix, ss, double(draws) * m->triangle_count / secs);
-        printf("%ss%d_pixels_per_s=%.0f\n", prefix, ss, double(pixels) / secs);
-        printf("%ss%d_draw_ms=%.3f\n", prefix, ss, secs * 1e3 / double(draws));
+        print_figure(prefix, ss, "coverage", 2, coverage);
+        print_figure(prefix, ss, "triangles_per_s", 0, double(draws) * m->triangle_count / secs);
+        print_figure(prefix, ss, "pixels_per_s", 0, double(pixels) / secs);
+        print_figure(prefix, ss, "draw_ms", 3, secs * 1e3 / double(draws));
     }
     p.supersample = 2;
     const uint64_t before = g_heap_calls;
